ComplexFFT and RealFFT give no sign that they were called with bad arguments. A null buffer or an unsupported length makes them return with the data untouched, and a sign other than 1 or -1 is accepted as if it were valid. The caller just sees wrong numbers later and has to guess why. Please have both transforms say on stderr which one was called wrongly, what was wrong, and with which n and sign. A faulty call repeated many times must not flood the output. Results for every call should stay as they are today.

Both transforms start with a guard that returns without a word. ComplexFFT leaves when data is null or IsPowerOfTwo(n) is false, and RealFFT adds the condition n < 2. Refusing such calls is documented behaviour, since the header says that the functions do nothing for an unsupported length. The trouble is that a refused call looks exactly like a successful one from outside: both functions return void, and the buffer simply still holds its input.

The sign argument is a different kind of gap. The header defines only +1 and -1, but neither guard looks at sign. In RealFFT the value goes straight into theta = sign * (kPi / (n / 2)), so any other integer changes the rotation angle instead of being refused. ComplexFFT probably uses sign in a similar way. A caller who passes 0 or 2 by mistake therefore gets output that may be wrong, with nothing that points to the argument.

I could return a bool or an error code, but that would change the declarations in the header, and every caller would then have to look at the result. An assert is another option, but it would stop debug builds on a length that the header explicitly allows as a no-op, and it would say nothing in release builds. A message on stderr leaves the signatures and the results alone, and it needs only the standard library.

The two functions need the same three checks, so I put them in one helper, CheckArguments, in the unnamed namespace. It takes the function name for the message and the smallest accepted length, which is 1 for ComplexFFT and 2 for RealFFT. It returns false exactly where the present guards return, so the early exits stay where they are. For a bad sign it reports and still returns true, because refusing the call would change what the caller gets back today.

The main risk of a message here is volume. A transform is probably called once per processing block, so a wrong length set up once could produce the same line many times a second. Printing only the first occurrence would fix that, but it would also hide whether the fault happened once or all the time. I prefer to count the faults and print at occurrences 1, 2, 4, 8 and so on, with the number in the message. A thousand identical bad calls then give ten lines, the last one at occurrence 512.

The counters are kept per function and per kind of fault, so a flood of bad lengths in RealFFT does not swallow the first report of a null buffer there, or of anything in ComplexFFT. They are std::atomic<unsigned> because two threads may run transforms at the same time. Relaxed ordering is enough, since the counters guard no other data. Writing to stderr can still block for a moment, but that cost falls on faulty calls alone. A valid call pays for a few comparisons and touches no counter.

Take ComplexFFT with a valid buffer, n = 6 and sign = 1. IsPowerOfTwo computes 6 & 5 = 4, which is not zero, so today the function returns silently. With the check in place it still returns at the same point and leaves the buffer alone, but the first such call prints "ComplexFFT: unsupported length, nothing transformed (n = 6, sign = 1, occurrence 1)". The second call prints the same text with occurrence 2, and the third prints nothing.

Now take RealFFT with n = 8 and sign = 2. The guard passes today, and theta becomes 2 * (kPi / 4), which is half of pi instead of the quarter of pi that sign = 1 gives. The same computation still runs afterwards, so the output is identical, but stderr now says "RealFFT: sign is neither 1 nor -1, output may be wrong (n = 8, sign = 2, occurrence 1)".

A few boundaries deserve care. n = 1 is valid for ComplexFFT, and the existing tests call it with both signs, so it must stay silent there, whereas RealFFT refuses n = 1 and must report it. That is why the message says "unsupported length" and not "not a power of two", because 1 is a power of two. If data is null and the length is bad as well, only the null pointer is named, but n still appears in the message. Zero and negative lengths fail IsPowerOfTwo and count as unsupported.

A test can capture stderr and check that n = 6 leaves the buffer unchanged and produces a line naming the function and the length. It should also confirm that valid calls with either sign print nothing. Because the counters live as long as the process, a test should not expect occurrence 1 unless it is certain that no earlier test caused the same fault. Checking the function name, the reason and the values of n and sign on a fresh kind of fault is sturdier.

@@ -3,12 +3,15 @@
  * conversion. RealFFT treats n real samples as n / 2 complex values and runs ComplexFFT on them.
  * It then separates the even and odd halves with a twiddle recurrence, and its inverse runs those
  * steps in reverse order. Advance is the rotation step both transforms share to turn the twiddle
- * factor without calling sin and cos for every step.
+ * factor without calling sin and cos for every step. Both transforms report a null buffer, an
+ * unsupported length or an unknown sign on stderr.
  */
 #include "aax/utils/spectral.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <utility>
 
 namespace
@@ -20,6 +23,48 @@
   // n & (n - 1) clears the lowest set bit, leaving zero only for a single bit: 8 & 7 = 0, while 6
   // & 5 = 4.
   return n > 0 && (n & (n - 1)) == 0;
+}
+
+// Number of faulty calls to one transform, counted separately for each kind of fault.
+struct FaultCounts
+{
+  std::atomic<unsigned> nullData{0};
+  std::atomic<unsigned> badLength{0};
+  std::atomic<unsigned> badSign{0};
+};
+
+// Writes a fault to stderr at occurrences 1, 2, 4, 8 and so on. A caller that repeats the same
+// mistake for every block stays visible without flooding the output.
+void ReportFault(std::atomic<unsigned>& count, const char* function, const char* fault, int n,
+                 int sign)
+{
+  const unsigned occurrence = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((occurrence & (occurrence - 1)) != 0) return;
+  std::fprintf(stderr, "%s: %s (n = %d, sign = %d, occurrence %u)\n", function, fault, n, sign,
+               occurrence);
+}
+
+// Reports what is wrong with the arguments of a transform. Returns false if it must not run.
+bool CheckArguments(FaultCounts& faults, const char* function, const double* data, int n,
+                    int minLength, int sign)
+{
+  if (!data)
+  {
+    ReportFault(faults.nullData, function, "data is null, nothing transformed", n, sign);
+    return false;
+  }
+  if (n < minLength || !IsPowerOfTwo(n))
+  {
+    ReportFault(faults.badLength, function, "unsupported length, nothing transformed", n, sign);
+    return false;
+  }
+  // An unknown sign is reported but not refused, so the caller still gets the same output.
+  if (sign != 1 && sign != -1)
+  {
+    ReportFault(faults.badSign, function, "sign is neither 1 nor -1, output may be wrong", n,
+                sign);
+  }
+  return true;
 }
 
 // One step of the twiddle recurrence w := w + w * (wpr + i wpi).
@@ -64,7 +109,8 @@
 
 void ComplexFFT(double* data, int n, int sign)
 {
-  if (!data || !IsPowerOfTwo(n)) return;
+  static FaultCounts faults;
+  if (!CheckArguments(faults, "ComplexFFT", data, n, 1, sign)) return;
   const std::size_t nn = static_cast<std::size_t>(n) * 2; // doubles
 
   // Bit-reversal permutation; i and j are the positions of the real parts.
@@ -128,7 +174,9 @@
 
 void RealFFT(double* data, int n, int sign)
 {
-  if (!data || n < 2 || !IsPowerOfTwo(n)) return;
+  // The smallest length is 2, because n samples are packed into n / 2 complex values.
+  static FaultCounts faults;
+  if (!CheckArguments(faults, "RealFFT", data, n, 2, sign)) return;
   // theta = ±2 pi / n, the angle between the twiddles of neighbouring bins k.
   const double theta = sign * (kPi / (n / 2));
   // -0.5 forward and +0.5 inverse; this flips the sign of the odd-half terms between the two
